A site in the tests can be reported as started although the program just launched is not what answers on its port. This happens when an earlier run of the same site is still alive, when another process holds the port, when the probe connects to itself, or when the program has already exited. Also, two requests for a free port can yield the same number. Starting a running site should replace the old run, a port in use should fail with a message saying so, and one test process should not be handed the same port twice. Otherwise tests check the wrong process.

The readiness check in start() rests on one question: does something accept a TCP connection on port? The loop calls accepts(port) and returns true on the first success. Nothing there establishes that the answer comes from the program this call launched. A false success is worse than a failure here, because the test goes on and examines the wrong process, and whatever breaks later points away from the cause.

The first case is an earlier run that is still alive. The comment above the loop admits that after a timeout the program may still be running until stop() or the destructor ends it, and start() itself does nothing about that. QProcess refuses to launch a second program while one is running. The old run therefore stays, with its old configuration, while err has just been cleared. If the port is the same, accepts() succeeds and start() returns true for a run that never took place.

The remedy is to call stop() at the top of start(). Returning an error would also be honest, but the caller asks for a run with this configuration, and several tests already stop a site and start it again. stop() has to come before err.clear(), because any output it collects belongs to the old run. For a site that is not running, stop() should return at once, which I still have to confirm in its body.

The second case is a port held by something else. Suppose a listener in another process holds port 41000 and a site is started with 41000. Today the first probe reaches that listener and start() returns true, while the program probably fails to bind. With a probe before the launch, start() returns false with the site name followed by ": another process already listens on port 41000". The program does not run at all in that case, so its log stays empty. I accept that, since the message names the cause directly. After stop() the site's own earlier run can no longer be the one answering, so the wording "another process" fits, although a listener inside the test process itself would get the same message.

The third case is less obvious. freePort() takes its number from the range that the kernel also uses for the local ports of outgoing connections. While the program has not bound 41000 yet, a probe to 41000 on localhost can be assigned 41000 as its own local port, and TCP then connects the socket to itself. waitForConnected(500) reports true with no listener anywhere. Comparing localPort() with port detects this exactly: 41000 equals 41000, so accepts() returns false and the loop probes again. A probe from local port 52344 to a real listener still counts. The comparison has to happen before abort(), while the socket still knows its local port.

The fourth case is an exit that QProcess has not noticed yet. state() changes only when QProcess handles events, and in this loop that happens in waitForReadyRead(50), after the probe. If another process grabs the port after the first probe and the program exits on the failed bind, state() can still say running when accepts() succeeds. Calling waitForFinished(0) after a successful probe collects an exit that has already happened, without waiting for one. If the state is then NotRunning, the loop breaks and the failure path after it takes over. This narrows the window rather than closing it, because a program that is about to exit still looks alive.

freePort() feeds the second case from inside the tests. Its listener closes on return, so the kernel is free to offer the same number to the next call. A test that asks for portA and then for a second site's port could get 41000 both times, and the second site would then be judged by the first one's answer. The new pre-launch probe would turn that into a failure, but an avoidable one.

So freePort() remembers the numbers it has handed out in a static set and asks again when it meets one of them. Keeping the listeners open instead would block the very program that needs the port. If listen() fails, the result is 0, which is also what serverPort() gives today for a server that is not listening. The loop would spin only if every port on offer had already been handed out, which no test comes near. The set covers one test process; a clash with a different process is left to the probe in start().

The signatures stay as they are, so callers such as siteA->start(configA, portA, &error) compile unchanged. A start on an idle site with an unused port costs one extra refused connection on localhost. The comment about a program left over after a timeout needs the next start() added to the things that end it, and the comment at the top should state the two new preconditions.

Tests should pin three things. Starting a running site with a second configuration must leave a log that belongs to the new run. Starting on a port held by a QTcpServer must return false with that port in the message and isRunning() false. Repeated calls to freePort() must give distinct numbers. The self-connection depends on the kernel's choice of port, so I would not try to force it in a test.

@@ -1,12 +1,14 @@
 /*
  * Runs the program as a child process and treats it as ready once its port accepts a TCP
- * connection. Standard error is appended to err from the readyRead signal and again in stop() and
- * log(), so the text is complete even when no event loop runs; each read empties the process
- * buffer, so nothing is added twice.
+ * connection. start() first ends an earlier run and refuses a port that is already in use, because
+ * either could answer the probe in place of the new run. Standard error is appended to err from
+ * the readyRead signal and again in stop() and log(), so the text is complete even when no event
+ * loop runs; each read empties the process buffer, so nothing is added twice.
  */
 #include "siteprocess.h"
 
 #include <QDeadlineTimer>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -30,18 +32,29 @@
 
 quint16 SiteProcess::freePort()
 {
-    // The listener closes when it goes out of scope, which leaves the port for the program to
-    // bind.
+    // The kernel may offer a port again once its listener has closed, but two sites of one test
+    // must not get the same one.
+    static QSet<quint16> handedOut;
+    // The listener closes before the port is returned, which leaves it for the program to bind.
     QTcpServer server;
-    server.listen(QHostAddress::Any, 0);
-    return server.serverPort();
+    while (server.listen(QHostAddress::Any, 0)) {
+        const quint16 port = server.serverPort();
+        server.close();
+        if (!handedOut.contains(port)) {
+            handedOut.insert(port);
+            return port;
+        }
+    }
+    return 0;
 }
 
 bool SiteProcess::accepts(quint16 port)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    const bool connected = socket.waitForConnected(500);
+    // Without a listener the kernel may pick the same number as the local port of the probe, and
+    // TCP then connects the socket to itself. That is no answer from the program.
+    const bool connected = socket.waitForConnected(500) && socket.localPort() != port;
     // Drops the probe connection at once. The program still sees each successful probe as a client
     // that connects and leaves.
     socket.abort();
@@ -50,9 +63,19 @@
 
 bool SiteProcess::start(const QString &configPath, quint16 port, QString *error)
 {
+    // QProcess starts nothing while a program is running, so an earlier run would stay, with its
+    // old configuration, and answer the probes below.
+    stop();
     m_port = port;
     // The log covers one run only; a restart discards the earlier text.
     err.clear();
+    // Whoever answers before the program runs would also answer the probes meant for it.
+    if (accepts(port)) {
+        if (error)
+            *error = name + QStringLiteral(": another process already listens on port ")
+                + QString::number(port);
+        return false;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path()); // keep the real home's configuration out
     process.setProcessEnvironment(env);
@@ -67,12 +90,18 @@
     }
     QDeadlineTimer deadline(15000);
     // Tries for up to 15 seconds, but gives up early when the program has exited. After a timeout
-    // the program may still be running, until stop() or the destructor ends it.
+    // the program may still be running, until stop(), the next start() or the destructor ends it.
     while (!deadline.hasExpired()) {
         if (process.state() == QProcess::NotRunning)
             break;
-        if (accepts(port))
+        if (accepts(port)) {
+            // state() is only as fresh as the last wait. This collects an exit that has happened
+            // since, so that a program that is already gone does not count as ready.
+            process.waitForFinished(0);
+            if (process.state() == QProcess::NotRunning)
+                break;
             return true;
+        }
         // Spaces the probes by up to 50 ms and lets QProcess take in output meanwhile.
         process.waitForReadyRead(50);
     }
